The tuning tests accept results from hover_lock_tune that they are meant to reject. A zero depth or heading gain passes as negative in mode 0, and a written vehicle model is judged by its delay alone. The comment promises a check on the node's first response, but the code examines the latest one and only its priority. When the tool fails or hangs, the test still parses its output file, which buries the cause. Make these checks catch such faults, name the mode in tuned-configuration failures, and stop at the tool's own error.

These tests judge what hover_lock_tune writes: a tuned configuration for each mode and a vehicle model identified from a bag. Several of the checks are weaker than the comments beside them, so a faulty tool can still pass. I want each of them to reject what its comment rules out, without asking for anything the program does not already deliver.

The clearest logic error is the sign check on the tuned gains. The comment says mode 0 keeps its negative depth and heading gains, but the code compares `mode == 1` with `tuned.pidConfigZ[0] > 0`. Take mode 0 and a depth gain of 0: the left side is false, `0 > 0` is false as well, the two are equal and the check passes. A gain of zero means the proportional term does nothing on that axis, which is exactly the kind of broken tuning this check should find. A NaN gain slips through in mode 0 for the same reason.

I replace the comparison of two booleans with a sign factor, 1.0 for mode 1 and -1.0 for mode 0, and require the product of factor and gain to be greater than zero. For mode 0, a depth gain of -0.4 gives 0.4 and passes, a gain of 0 gives a zero that is not greater than 0 and fails, and NaN fails too. Mode 1 behaves as before: positive gains pass, zero and negative ones fail. A separate branch per mode would also work, but it would repeat both checks, and the factor keeps the rule in one place. The failing gain is also printed, which the boolean comparison never did.

The second weakness is in `tuneQuickly`. It uses `EXPECT_TRUE` for the clean end of the tool and then goes on to parse the output file regardless. If the tool exits with 1, that file may not exist; `readFile` then yields an empty string, and the mapper throws a parser error out of the test. If the tool is still running when the wait ends, the file may be half written. In both cases the first failure is recorded, but it is followed by an exception about XML that has little to do with the cause.

The natural remedy is a fatal assertion, but gtest allows those only in functions returning void, and `tuneQuickly` returns the configuration. I therefore let it fill a reference parameter and have the caller wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning an optional would also stop the parsing, but it would leave the caller to repeat the failure handling. The function lives in the file's unnamed namespace, so no other file can depend on its signature.

Inside the helper I split the end check in two: still running, and a wrong exit code with its description. I also require that the output file exists, because a tool that returns 0 without writing anything would otherwise again surface as a parser error. Before handing the record over I check that `configShortfall` is empty. The mapper resizes each vector to whatever the document holds, so a gain vector with two numbers loads without complaint, although the node's configuration needs three. An exception from the mapper itself may still propagate, because its text names the item at fault.

A fatal failure in mode 1 still ends the test before mode 0 is tried. That matches what an escaping exception does today, and I see no need to change it. What does help is knowing which mode failed, since the assertions on subscribers and publishers print only the node's output. A `SCOPED_TRACE` at the top of the loop body attaches the mode to each failure in that pass, including those raised inside the helper.

The identification side has the same pattern. After running the tool on a missing bag and on the real one, the test reloads the written model and compares nothing but `delay`. `loadVehicleModel` enforces the rules of the document, so a negative lag would be refused, but a wrong yet legal value would not. Suppose the model's first time constant is 2 s and the tool writes 10 s with the right delay: the present check passes. With a tolerance of 15 %, the new one accepts only 1.7 s to 2.3 s and fails.

I extend the reload to the time constants, the current, the navigation rate and the navigation latency, with the delay kept at 0.05. The tool works on the same bag and probably runs the same fit as the library, so its document should meet the same tolerances as the identification made inside the test process; I still have to confirm that the numbers agree with the ones used there. Before indexing the time constants I assert that the model is not thruster-driven, because a document of that kind carries no time constants and the vector would be empty. I leave noise, gust and the velocity clamp out, because I have no sound tolerance for them and the clamp is only a lower bound.

The exit code and file existence checks in that loop become fatal as well. If the missing bag leaves a file behind, the existence check for the real bag proves nothing. If the real bag yields no file, reloading it would again end in a parser error rather than in the tool's output.

The last point is the node's response. The comment speaks of the first response, yet the code reads `last()`, and several messages can arrive in one round of callbacks. I check every message in the inbox instead, which covers both the first and the latest. Besides priority 10, I check the activation flags: x, y, z and yaw set, roll and pitch clear. That is how hover_lock fills a response from its four controllers, and it holds in either mode. I do not compare the commanded velocities, because the node steps its controllers on the wall clock, so integral and derivative terms vary from run to run.

No new case is needed beyond these, since the two existing tests already drive the tool and the node. What they should pin down is the zero gain in mode 0, the wrongly written lag and the tool that ends without a file. I can try each by altering the value under test locally and confirming that the failure names the gain, the axis or the tool's output.

@@ -34,8 +34,9 @@
 }
 
 // Runs hover_lock_tune tune on the default vehicle from base with a tiny search, without a smoothness limit that
-// such a search could not meet; the written configuration.
-quarn::dev::DeviceConfig tuneQuickly(const std::string& base, const std::string& output)
+// such a search could not meet, and reads the written configuration into tuned. Fails fatally when the tool leaves
+// no complete one, so call it under ASSERT_NO_FATAL_FAILURE.
+void tuneQuickly(const std::string& base, const std::string& output, quarn::dev::DeviceConfig& tuned)
 {
   // The small counts keep the search short. --max-reversals 40 is set so the tiny search can still
   // finish; the tool must exit with 0 and print "BASE".
@@ -44,14 +45,19 @@
         base, "-o", output, "--evaluations", "3", "--scenarios", "2", "--search-duration", "10", "--runs", "4",
         "--max-reversals", "40" });
   const auto end = tool.waitExit(6 * quarn_test::TIMEOUT);
-  EXPECT_TRUE(end && end->code == 0) << (end ? end->describe() : "still running") << "\n" << tool.output();
+  // Without a clean end the file may be missing or half written, and parsing it would only hide the cause.
+  ASSERT_TRUE(end) << "still running\n" << tool.output();
+  ASSERT_EQ(0, end->code) << end->describe() << "\n" << tool.output();
   EXPECT_NE(std::string::npos, tool.output().find("BASE")) << tool.output();
+  ASSERT_TRUE(std::filesystem::exists(output)) << output << " was not written\n" << tool.output();
   // The written file is parsed back with the same item mapping, so the checks are made on what a
   // node would load.
   quarn::xml::XmlParamMapper<quarn::dev::DeviceConfig> mapper;
   quarn::dev::mapItems(mapper);
   mapper.loadXmlString(quarn_test::readFile(output));
-  return mapper.data();
+  // The mapper takes vectors of any length; the node needs a minimum of each.
+  ASSERT_EQ("", quarn::dev::configShortfall(mapper.data()));
+  tuned = mapper.data();
 }
 
 }  // namespace
@@ -118,11 +124,27 @@
         quarn_test::startProcess({ HOVER_LOCK_TUNE_BINARY, "identify", input, "-o", written });
     const auto end = tool.waitExit(3 * quarn_test::TIMEOUT);
     ASSERT_TRUE(end) << tool.output();
-    EXPECT_EQ(input == bag ? 0 : 2, end->code) << tool.output();
-    EXPECT_EQ(input == bag, std::filesystem::exists(written)) << tool.output();
-  }
-  // Reloading the written file checks that the delay survived the round trip through XML.
-  EXPECT_NEAR(model.delay, quarn::sim::loadVehicleModel(quarn_test::readFile(written)).delay, 0.05);
+    // Fatal, since a file left by the missing bag, or none from the real one, makes the checks below meaningless.
+    ASSERT_EQ(input == bag ? 0 : 2, end->code) << end->describe() << "\n" << tool.output();
+    ASSERT_EQ(input == bag, std::filesystem::exists(written)) << tool.output();
+  }
+  // Reloading the written file checks that the estimates survived the round trip through XML, each under its own
+  // item and within the bands the identification itself is held to.
+  const quarn::sim::VehicleModelConfig identified = quarn::sim::loadVehicleModel(quarn_test::readFile(written));
+  // A thruster document has no time constants to look at.
+  ASSERT_FALSE(identified.thrusterDriven());
+  for (int i = 0; i < 4; ++i)
+  {
+    EXPECT_NEAR(model.timeConstant[i], identified.timeConstant[i], 0.15 * model.timeConstant[i])
+        << "written axis " << i;
+  }
+  EXPECT_NEAR(model.delay, identified.delay, 0.05);
+  for (int i = 0; i < 3; ++i)
+  {
+    EXPECT_NEAR(model.current[i], identified.current[i], 0.03) << "written axis " << i;
+  }
+  EXPECT_NEAR(model.navRate, identified.navRate, 0.05 * model.navRate);
+  EXPECT_NEAR(model.navLatency, identified.navLatency, 0.02);
 }
 
 TEST(TuningRos, TheTunedConfigurationLoadsInTheRealNodeInBothModes)
@@ -131,14 +153,18 @@
   const std::string dir = quarn_test::RosEnvironment::get().workDir();
   for (const int mode : { 1, 0 })
   {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     const std::string base =
         std::string(QUARN_DEV_SOURCE_DIR) + "/config/hover_lock_mode" + std::to_string(mode) + ".xml";
     const std::string output = dir + "/tuned_mode" + std::to_string(mode) + ".xml";
-    const quarn::dev::DeviceConfig tuned = tuneQuickly(base, output);
+    quarn::dev::DeviceConfig tuned;
+    ASSERT_NO_FATAL_FAILURE(tuneQuickly(base, output, tuned));
     EXPECT_EQ(mode, tuned.mode);
-    // Mode 0 keeps its negative depth and heading gains, mode 1 its positive ones.
-    EXPECT_EQ(mode == 1, tuned.pidConfigZ[0] > 0);
-    EXPECT_EQ(mode == 1, tuned.pidConfigYaw[0] > 0);
+    // Mode 0 keeps its negative depth and heading gains, mode 1 its positive ones; a gain of zero is wrong in
+    // both.
+    const double sign = mode == 1 ? 1.0 : -1.0;
+    EXPECT_GT(sign * tuned.pidConfigZ[0], 0.0) << "depth gain " << tuned.pidConfigZ[0];
+    EXPECT_GT(sign * tuned.pidConfigYaw[0], 0.0) << "heading gain " << tuned.pidConfigYaw[0];
 
     // Each mode gets its own namespace, so the two nodes' parameters and topics never mix.
     const std::string nodeNs = ns + "/mode" + std::to_string(mode);
@@ -171,7 +197,17 @@
       corrections.publish(correction);
     }
     ASSERT_TRUE(responses.waitForCount(1)) << "mode " << mode << "\n" << node.output();
-    // The first response must carry priority 10 in both modes.
-    EXPECT_EQ(10, responses.last().priority);
-  }
-}
+    // Every response so far, the first one included, must carry priority 10 in both modes and command x, y, z and
+    // yaw, the axes of the four tuned gain vectors, but neither roll nor pitch.
+    const int commanded[] = { 1, 1, 1, 0, 0, 1 };
+    for (const quarn_common::BhResponse& response : responses.messages())
+    {
+      EXPECT_EQ(10, response.priority);
+      ASSERT_EQ(6u, response.activationLevels.size());
+      for (std::size_t i = 0; i < 6; ++i)
+      {
+        EXPECT_EQ(commanded[i], static_cast<int>(response.activationLevels[i])) << "component " << i;
+      }
+    }
+  }
+}
